Memory given back for reuse is handed out without regard to its size. A small file can take a large block that a later large file needs, and the block let go is not always the largest. Each file should get the closest fit, to save fresh pages.

`room()` walks `spare_` from the front and returns the first entry whose `capacity` is above `size`. If none qualifies, it calls `pop_back()`, and the comment there says that the largest goes. Both steps make sense only if `spare_` is ordered by capacity, but `giveBack()` appends with `push_back()`, so the order is simply the order in which the loader finished its files. The first match can therefore be far too large, and the last entry can be the smallest.

Suppose 3 MiB is given back first and 64 KiB second. A file of 10,000 bytes now takes the 3 MiB block. If a file of 2,400,000 bytes follows before anything else is given back, it finds only 64 KiB, drops that and gets new memory, with the page costs that reuse is meant to avoid. With `spare_` ordered smallest first, the small file takes 64 KiB and the large one takes 3 MiB. If a 4 MiB file is the first request instead, the present code discards the 64 KiB block and keeps the 3 MiB one, contrary to its comment; with the order in place, the 3 MiB block goes.

I establish the order in `giveBack()`, by inserting before the first entry with a greater capacity. The loop and the `pop_back()` in `room()` are then correct as they stand, and only their comments need to state what they rely on. Searching for the best fit and for the maximum inside `room()` would also work, but it would take two searches where one insertion is enough. Erasing from the middle of the vector leaves the remaining entries in order, so no other step is needed in `room()`.

Blocks of equal capacity stay in the order of arrival. When `kSpareFiles` entries are already kept, a further block is still refused, whatever its size: replacing small blocks with large ones would push small files back onto large blocks. The strict `capacity > size` test also stays, so a block of exactly `size` bytes is still too small. A test should give back a large block and then a small one, have a small file read next, and check that its `capacity` is that of the small block. The blocks must arrive before the reading thread asks for room, which a very small budget can probably arrange.

@@ -200,6 +200,8 @@
 
 FileBytes FileReadAhead::room(std::size_t size) {
     std::unique_lock lock(mutex_);
+    // The smallest come first (giveBack), so the first that is large enough is the closest
+    // fit: a small file leaves the larger memory to larger files.
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
         if (it->capacity > size) {
             FileBytes given = std::move(*it);
@@ -207,7 +209,8 @@
             return given;
         }
     }
-    // None is large enough: the largest goes, so that the memory kept follows the files.
+    // None is large enough: the largest, which is the last, goes, so that the memory kept
+    // follows the files.
     if (!spare_.empty()) spare_.pop_back();
     lock.unlock();
     return NewRoom(size);
@@ -217,7 +220,13 @@
     if (!used.bytes || used.capacity == 0) return;
     used.size = 0;
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kSpareFiles) spare_.push_back(std::move(used));
+    if (spare_.size() >= kSpareFiles) return;
+    // Kept in order of capacity, the smallest first, whatever the order they come back in:
+    // room() takes the first that is large enough and lets the last one go.
+    const auto larger = std::find_if(spare_.begin(), spare_.end(), [&](const FileBytes& s) {
+        return s.capacity > used.capacity;
+    });
+    spare_.insert(larger, std::move(used));
 }
 
 std::optional<FileReadAhead::Read> FileReadAhead::take(const std::string& name,
